Summing a mission's fuel means reading the run folders every time it is asked for, so it is an obvious target for speeding up. The tests would not catch the usual mistakes of such work. None asks for the fuel parts twice from one store, none changes a run's recorded fuel after the store is open, and the mission's total is checked only as the rounded "11k". Please make the tests hold the fuel sums to exact values: stable across repeated calls, current when meta.json changes without a refresh, and with interleaved runs each counted once for the right member.

The hot path here is the summing of fuel over run folders. As far as I know the program, MissionCosts::fuelParts promises to sum everything afresh on each call, and Run reads its cost and tokens from meta.json each time it is asked. That makes the work grow with the number of runs, so sooner or later someone will want it cheaper. This file is where the results of that work are pinned, so the useful performance step here is to make the tests strict enough that a faster version cannot quietly give other numbers.

The present checks leave room for that. In the team test, the parts are computed once, the idle member is compared with an empty Fuel, and the test goes on to the worth. The mission without a team also computes its parts once and checks Fuel{0.1, 7} for the working run. A version that computed the sums at the first call and kept them for the life of the store would satisfy both, although it would show old fuel as soon as a run wrote a new meta.json.

The total is also held loosely. The comment beside it works out 1150 + 30 + 9999 = 11179 tokens, but the assertion only compares the text "11k tokens per useful report". If the 30 scout tokens were lost, the total would be 11149, which would probably still read as 11k, and the check would pass. Comparing w.tokens with 11179 catches that loss, and I keep the text check beside it because it covers the formatting.

For the repeated call I compare a second fuelParts result with the first as a whole list. Nothing changes on disk between the two calls, so they must agree in order, ids, fuel and colours. This catches a running total that is added to again on the second call. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ on the lists, so that it needs nothing more than the equality that Part already has.

For freshness I need to write a meta.json after the store is open. The rig's run function can be called again for the same id and then rewrites just the files named, so a small helper on CostRig, rewriteMeta, passes it that single file. Using the existing run member of CostRig would also rewrite the status and the other default files, and the test would no longer show that the fuel alone changed. The helper deliberately does not call refresh(), because the point is that the next sum sees the new numbers without one.

The team test then gives fuel to two cook runs that count as zero until then. One gets 0.0625 dollars with 2 and 1 tokens, the other 0.0625 dollars with 4 and 2 tokens. Under the present lines this situation never arises. Under the new ones the cook part must become Fuel{0.125, 9}, while the lead, scout and idle parts must equal their earlier values. A sum kept from the first call would still give cook an empty Fuel and fail. I restrict this step to the parts and do not ask for the worth again, since the parts are what it is about.

The working run needs the same check, because it is the likeliest one to change while somebody looks at the page. Its meta.json goes from 0.1 dollars and 7 tokens to 0.25 dollars with 7 and 20 tokens, so the lead part must read Fuel{0.25, 27}. The new record must replace the old one: adding the two together would give 34 tokens, and keeping the old one would give 7. Both mistakes fail the check.

A likely way to speed up the sums is a single pass that sorts the runs into members instead of one pass per member. The case that tests this is runs whose makers alternate. The new test writes twelve runs that rotate through the lead, scout and cook, and run i uses 1 << i tokens. Since each run owns one bit, a run that is lost, counted twice or given to the wrong member changes a sum in a way that no other mistake among these runs hides.

The values follow directly. The lead has runs 0, 3, 6 and 9, so 1 + 8 + 64 + 512 = 585 tokens. Scout has twice that, 1170, and cook has 2340. Together they make 4095, which is also what the worth must hold, as no run here belongs to a stranger. The dollars are an eighth of the tokens, so the parts cost 73.125, 146.25 and 292.5. These are exact in binary and can be compared with == without a tolerance.

I considered measuring time or counting file reads, but a time limit in a unit test depends on the machine, and a read counter would need a hook in code outside this file. Twelve small folders keep the test itself cheap. The comment at the top of the file names what is covered, so it has to mention single counting and fresh reading as well.

@@ -1,6 +1,7 @@
 // The worth line in both fuel units (counts, totals, fuel per useful report with integer
 // division of tokens) and the fuel bar's parts summed from run folders: lead first, members
-// in mission order, zero parts, runs of unknown members left out.
+// in mission order, zero parts, runs of unknown members left out, each run counted once and
+// each call reading the fuel afresh. A faster way of summing has to keep all of this.
 #include "base/agent_window/mission_costs.h"
 #include "base/agent_window/mission_palette.h"
 #include "base/agents/agent_test_support.h"
@@ -77,6 +78,12 @@
         files.insert(more);
         rig.run("mission-t", id, files);
     }
+    // For use after open(): replaces only the meta.json of a run and leaves the store without a
+    // refresh, so what changes in a sum comes from reading the file again.
+    void rewriteMeta(const QString& id, const QByteArray& metaJson)
+    {
+        rig.run("mission-t", id, {{"meta.json", metaJson}});
+    }
     // Call this after the last run(). An agent the store does not know comes back as an empty
     // Agent, so the caller has to check before using its mission.
     Agent open(const QByteArray& json)
@@ -117,6 +124,8 @@
     EXPECT_EQ(parts[3].id, "idle");
     EXPECT_EQ(parts[3].fuel, Fuel{});
     EXPECT_TRUE(MissionCosts::showsTeamFuel(a));
+    // Nothing changed on disk, so a second call must not add to the sums of the first.
+    EXPECT_TRUE(MissionCosts::fuelParts(a, *c.store) == parts);
 
     // Member, failed and foreign runs add fuel to the worth but never a report.
     const AgentStore::Worth w = c.store->worth(a);
@@ -124,7 +133,41 @@
     EXPECT_EQ(w.useful, 1);
     // The worth does include the ghost run: 1150 + 30 + 9999 = 11179 tokens over one useful
     // report, shown as 11k.
+    EXPECT_EQ(w.tokens, 11179);
     EXPECT_EQ(MissionCosts::perUseful(w, true), QStringLiteral("11k tokens per useful report"));
+
+    // Fuel that finished runs record late counts on the next call and moves no other part.
+    c.rewriteMeta("20261206-080000", meta(0.0625, 2, 1));
+    c.rewriteMeta("20261207-080000", meta(0.0625, 4, 2));
+    const QList<MissionCosts::Part> later = MissionCosts::fuelParts(a, *c.store);
+    ASSERT_EQ(later.size(), 4);
+    EXPECT_EQ(later[0], parts[0]);
+    EXPECT_EQ(later[1], parts[1]);
+    EXPECT_EQ(later[2].fuel, (Fuel{0.125, 9}));
+    EXPECT_EQ(later[3], parts[3]);
+}
+
+TEST(MissionFuelParts, CountsEachOfManyInterleavedRunsOnce)
+{
+    // Run i uses 1 << i tokens, so each run owns one bit of the sums: a run that is lost, counted
+    // twice or given to the wrong member shows. The dollars are an eighth of the tokens, which is
+    // exact in binary.
+    CostRig c;
+    const std::optional<QByteArray> makers[] = {std::nullopt, "scout\n", "cook\n"};
+    for (int i = 0; i < 12; ++i) {
+        const qint64 tokens = qint64(1) << i;
+        c.run(QStringLiteral("202612%1-080000").arg(i + 1, 2, 10, QLatin1Char('0')), "done", makers[i % 3],
+              meta(tokens / 8.0, tokens, 0));
+    }
+    const Agent a = c.open(R"({"title": "T", "satellites": [{"name": "scout"}, {"name": "cook"}]})");
+
+    const QList<MissionCosts::Part> parts = MissionCosts::fuelParts(a, *c.store);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[0].fuel, (Fuel{73.125, 585})); // runs 0, 3, 6 and 9
+    EXPECT_EQ(parts[1].fuel, (Fuel{146.25, 1170}));
+    EXPECT_EQ(parts[2].fuel, (Fuel{292.5, 2340}));
+    // All twelve bits: here no run is a stranger's, so the parts add up to the worth.
+    EXPECT_EQ(c.store->worth(a).tokens, 4095);
 }
 
 TEST(MissionFuelParts, WithoutTeamOnlyTheLeadAndNoBar)
@@ -137,6 +180,11 @@
     ASSERT_EQ(parts.size(), 1);
     // A run that is still working already counts with the fuel in its meta.json.
     EXPECT_EQ(parts[0].fuel, (Fuel{0.1, 7}));
+    // As it works on, its new meta.json replaces the old numbers without a refresh.
+    c.rewriteMeta("20261201-080000", meta(0.25, 7, 20));
+    const auto later = MissionCosts::fuelParts(a, *c.store);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].fuel, (Fuel{0.25, 27}));
     // An agent with no mission at all must be handled like one with an empty team.
     Agent none;
     EXPECT_FALSE(MissionCosts::showsTeamFuel(none));
